When a refused command line wrongly leaves a file in the work folder, the refusal checks in `CliMessagesTest` also report "left behind" for the cases that run after it, although those wrote nothing. The report then points at innocent command lines, and a refusal table cannot follow a successful run in the same test. Each refusal should be judged only on what its own run leaves. The two runs at accepted bounds, `3.4e38` for `--dimensions` and `1e-6` for `--weld`, should also confirm that the requested file, and no other, is written, and show stderr if the exit code is wrong.

`ExpectRefusals` runs each case of a table through `Kly` and then expects `Entries()` to be an empty list. The comment above that check says that a file left behind is traced to the case that wrote it. That is true only for the first offender. Nothing in the loop removes a file, and the work folder belongs to the fixture, so it is shared by all cases of one test. A file that one case leaves is therefore still there when the next case is checked.

The `--weld` table shows the effect. Suppose kly wrongly accepts `--weld 0` and writes `x.glb`. The first case fails, as it should, on the exit code, the message and the folder. Then `--weld 9.9e-7` is refused correctly with exit code 2, but `Entries()` still returns `x.glb`, so this case fails with "left behind" under its own `SCOPED_TRACE`. The same happens to `--weld -1`. One mistake in the program is reported under three command lines, and two of them are innocent.

The shared folder also makes the order of statements matter. The run with `--weld 1e-6` succeeds and writes `x.glb`, so it can only stand after the refusals. If someone moves it above the table, all three refusals fail although kly behaves correctly. Nothing in the helper warns about that, and a reader has to work it out from the failures.

The cure is to give every checked run an empty folder. I add a small helper, `KlyInEmptyFolder`, which removes whatever `Entries()` names from `work_` and then calls `Kly`. `Entries()` includes hidden names, so a hidden temporary file is cleared as well. `work_` is the folder that kly runs in, while its captured output goes to files beside that folder, so the removal does not touch the captured stdout and stderr.

I consider taking the list of names before each run and comparing it with the list after. That would stop the innocent reports, but it would miss a real one. Most cases name the same `x.glb`, so if two of them wrongly write it, the second one changes no name and its folder check passes. Emptying the folder keeps the check as strict as it is today for each case, because the expected list is still empty.

Emptying before the run is better than emptying after it. Cleaning at the end of each loop pass would protect only against runs that go through the helper, whereas a direct call to `Kly` earlier in a test could still leave something. Cleaning first makes no assumption about what came before. I use the throwing form of `std::filesystem::remove_all`, because a folder that cannot be emptied makes the following checks meaningless, and an exception should then end the test as a failure.

The two accepted bounds have a related weakness. The `--dimensions 3.4e38,1,1` run and the `--weld 1e-6` run look only at the exit code. If kly returned 0 but wrote nothing, or wrote the mesh under another name, both would pass. The `--weld` run does not print stderr on failure either, so a wrong refusal would show a bare number instead of the message that explains it. Now that each run starts from an empty folder, the list of names afterwards is exactly what that run produced, so I can compare it with the one name that was requested.

That goes into a second helper, `ExpectAccepted`, which takes the arguments and the expected file name. It expects exit code 0, with stderr streamed into the failure, and expects `Entries()` to hold only that name. For the weld run, a result of exit code 0 with an empty folder passes today, and under the new check it fails because the list is empty instead of holding `x.glb`. I do not check stdout or require stderr to be empty here, since these tests say nothing about what a successful run may print. Both runs write a single binary format file, `.stl` or `.glb`, so one name is probably the right expectation for a correct program.

The isolation itself deserves a check, and the weld test can carry it cheaply. I put the accepted `1e-6` run before the refusals, which name the same `x.glb`. With the present loop that order would make all three refusals fail. With the emptied folder, each refusal finds nothing and passes. If someone later drops the cleaning, this test shows it at once.

No refusal, message or exit code in the tables changes, and the comparison of stderr stays exact. The comment on the class has to change, because it speaks of one helper, and the comment above the folder check should give the real reason why a file belongs to the case being checked. `<filesystem>` becomes a direct include, since the file now calls the library itself.

@@ -3,6 +3,7 @@
 // after, nothing on stdout and no file left in the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
   int exit_code;
 };
 
-// The fixture gains one helper that checks a whole table of refusals, so each test lists only
-// arguments, messages and codes.
+// The fixture gains a helper that checks a whole table of refusals, so each test lists only
+// arguments, messages and codes, and one that checks a command line just inside a bound. Both
+// start each run in an empty folder, so their checks may follow one another in any order.
 class CliMessagesTest : public CliFixture {
  protected:
+  // Removes what earlier runs left in the work folder, then runs kly: whatever Entries() names
+  // afterwards was written by this run. Comparing the names before and after would not do, since
+  // most cases share the output x.glb and a second write to it changes no name.
+  Outcome KlyInEmptyFolder(const std::vector<std::string>& args) {
+    for (const std::string& name : Entries()) {
+      std::filesystem::remove_all(work_ / name);
+    }
+    return Kly(args);
+  }
+
+  // For a command line that must pass: exit code 0, and `file` as the only file written. A wrong
+  // exit code is reported with stderr, which holds the refusal.
+  void ExpectAccepted(const std::vector<std::string>& args, const std::string& file) {
+    SCOPED_TRACE(Joined(args));
+    const Outcome run = KlyInEmptyFolder(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Entries(), std::vector<std::string>{file}) << "not just the requested file";
+  }
+
   // Every case is checked with EXPECT rather than ASSERT, so one wrong case is reported and the
   // remaining ones still run. For example, {{"foo"}, "'foo' is not a command; expected ...", 2}
   // must give exit 2 and stderr "kly: 'foo' is not a command; expected ... (see kly --help)\n".
@@ -36,15 +57,15 @@
       // All cases share the assertion lines below, so the joined arguments are what tells a
       // failing case apart in the report.
       SCOPED_TRACE(Joined(refusal.args));
-      const Outcome run = Kly(refusal.args);
+      const Outcome run = KlyInEmptyFolder(refusal.args);
       EXPECT_EQ(run.exit_code, refusal.exit_code);
       const std::string tail = refusal.exit_code == 2 ? " (see kly --help)\n" : "\n";
       // The comparison is exact: a second line, a note or a trailing space on stderr fails the
       // case.
       EXPECT_EQ(run.err, "kly: " + refusal.line + tail);
       EXPECT_EQ(run.out, "");
-      // The folder is checked inside the loop after each run, so a file left behind is traced to
-      // the case that wrote it.
+      // The folder was emptied just before this run, so a file found here was written by this case
+      // and not by one above it, even when both name the same output.
       EXPECT_EQ(Entries(), std::vector<std::string>{}) << "left behind";
     }
   }
@@ -206,16 +227,17 @@
            ", separated by commas",
        2},
   });
-  // One division keeps the run small, so exit 0 here depends only on 3.4e38 being taken as a size.
-  const Outcome largest =
-      Kly({"cube", "--divisions", "1", "--dimensions", "3.4e38,1,1", "-o", "x.stl"});
-  // Streaming err into the failure shows the refusal text if the bound is wrongly refused.
-  EXPECT_EQ(largest.exit_code, 0) << largest.err;
+  // One division keeps the run small, so success here depends only on 3.4e38 being taken as a size.
+  ExpectAccepted({"cube", "--divisions", "1", "--dimensions", "3.4e38,1,1", "-o", "x.stl"},
+                 "x.stl");
 }
 
 // Zero and negatives share the "out of range" wording with values just under 1e-6; --weld has no
 // separate "negative" message, unlike the whole-number options.
 TEST_F(CliMessagesTest, WeldBelowTheLibrarysLeastIsRefused) {
+  // The least value itself passes, so the bound is inclusive. It runs first on purpose: the
+  // refusals below name the same x.glb, and the file written here must not count against them.
+  ExpectAccepted({"cube", "--weld", "1e-6", "-o", "x.glb"}, "x.glb");
   // The library welds with a box of at least 1e-6 whatever it is given.
   const std::string expected = "; expected a number of at least 1e-06";
   ExpectRefusals({
@@ -225,8 +247,6 @@
        2},
       {{"cube", "--weld", "-1", "-o", "x.glb"}, "--weld: '-1' is out of range" + expected, 2},
   });
-  // The least value itself passes, so the bound is inclusive.
-  EXPECT_EQ(Kly({"cube", "--weld", "1e-6", "-o", "x.glb"}).exit_code, 0);
 }
 
 // A single value over 12 is "too large" and quotes its text, even when it would overflow an
